The status bar's year and selected month only follow a month selection. After a day click, a click on today, a stored entry or a search reset, the listing moves to another month while those two fields still describe the previous one. A reset after the all-months view also leaves 13 in the month field. These fields should describe the month being listed after each of these actions. Clearing the category key while all months are listed should also return to the last single month, because that view is reserved for category searches. The calendar should stay as it is.

The ledger's currentMonth decides what the next relist() shows, and the view state holds three status values about it: statusMonth, statusYear and selectedMonth. In the present code only selectMonth sets all of them together with currentMonth. The other transitions assign currentMonth and leave statusYear and selectedMonth as they were.

The effect shows most clearly in a fiscal year that crosses a calendar year. Take startMonth 4 and fiscalYear 2024, with April selected, so that statusYear is 2024 and selectedMonth is 4. A click on 15 January 2025 passes through clickDay, and if the check accepts the day and returns month 1, currentMonth becomes 1. The status bar still says 2024 and 4, although January of this fiscal year lies in 2025. With the new lines the same click gives statusYear 2025 and selectedMonth 1.

The search reset has a second form of the problem. Suppose April was the last single month listed and the user then opens the all-months view for a category search. selectMonth puts 13 into currentMonth, statusMonth and selectedMonth. resetSearch then assigns 4 to currentMonth and nothing else, so both month values keep 13, a month that is no longer listed. After the change all three hold 4, and statusYear is 2024.

The third gap is in setSearchKey. selectMonth refuses AllMonths when categoryKey is empty, but the Category case simply stores the text. If the category key is cleared through that path while currentMonth is AllMonths, the state becomes exactly the one that selectMonth refuses to create: all months without a category search. The next listing is then built from it.

The first two gaps have the same cause: the listed month is assigned in several places, and each place has to remember the values that belong to it. I therefore want one small function that makes a month the listed one and writes currentMonth, selectedMonth and statusYear together. I call it listMonth and keep it in the anonymous namespace, because the class interface does not need to grow for this.

An obvious alternative is to have the other transitions call selectMonth. That does too much. When the date filter is off and the month is a single one, selectMonth moves calendarDate and calendarShown to monthSelectionDate(month), so a click on 15 January would end with the calendar on the first day of the selection instead of the day clicked. selectMonth also carries the refusal notice, which has no meaning for a stored entry.

Another alternative is to derive the status values inside relist(), since it runs after the transitions. I decide against it because relist() cannot tell whether the month field currently belongs to a day the calendar drew or to the month listed. The transitions know this, so the values are better set there, and a test can check them without building a listing.

The month field needs this care because it has two sources. For a day click, a click on today or a stored entry, showCalendarDate sets it from the day, and I leave that alone. This matters when a click is refused, because the month field then keeps the month of the day the user clicked while currentMonth takes the month the check returned. In those three transitions listMonth changes only the year and the selected month, which belong to the listing.

A stored entry with closing days shows the distinction well. An entry dated 25 December 2024 can belong to the January period. entryStored(1, date) then leaves 12 in the month field, because that is the month of the day on the calendar, while selectedMonth becomes 1 and statusYear becomes 2025. That matches what the view state says of statusYear, namely that it is the calendar year of the selected month.

A search reset and a cleared category key draw no day, so there the month field must name the month listed. A second helper, returnToSingleMonth, handles both: it picks the last single month, passes it to listMonth and copies it into statusMonth. One consequence is that a reset also fills the month field when it was empty, for example after a save, and replaces a month that came from paging the calendar. I consider that right, because the field then says what the listing shows.

The fallback for a lastMonth outside 1 to 12 is written out twice today, in the refusal branch of selectMonth and in resetSearch, and both use 1. Clearing the category key would need it a third time, so it becomes returnMonth and the value stays the same. The refusal in selectMonth still adds its notice, sets refused and continues with the replacement month.

listMonth needs the calendar year of a month, and yearOfMonth is a member that a free function cannot call without a controller. I move its comparison into calendarYear, which takes the ledger, and let yearOfMonth return that result. Months below startMonth still get fiscalYear + 1 and all others get fiscalYear. AllMonths is 13, so it is never below the start month and gives the fiscal year itself, as it does now.

In setSearchKey the return happens only in the Category case, only for an empty text and only when currentMonth is AllMonths. Clearing the key while a single month is listed leaves that month in place, and replacing one category by another keeps the all-months view. The description, income and expense keys behave as before. The function returns void, so it cannot hand back a notice, and I think none is needed, because a user who clears the search has not been refused anything.

Tests should pin the January click with 2025 and 1, and a refused click whose month field keeps the clicked month while the other two values follow the check. They should also cover the reset from all months with 4 in all three month values, and the December entry stored in the January period. For the category key, one test should clear it from all months and another from a single month, since only the first may change currentMonth. A check that calendarDate and calendarShown are untouched by a reset would guard the reason for not reusing selectMonth.

@@ -4,6 +4,9 @@
  * or listed until relist() is called. Real books are remembered beside the current one, and the
  * last single month listed is kept too, so that leaving a search or the all-books view has
  * somewhere to return to.
+ *
+ * Every transition here that changes the listed month does so through listMonth(), so that the year
+ * and the selected month of the status bar always describe the month that relist() will show.
  */
 #include "views/logic/ViewController.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 bool isMonth(int m) { return m >= 1 && m <= 12; }
+
+// The calendar year of a month of the fiscal year. With a start month of 4 and fiscal year 2024,
+// month 4 is in 2024 and month 3 in 2025. AllMonths is 13 and never below the start month, so it
+// gives the fiscal year itself.
+int calendarYear(const LedgerData& ld, int month)
+{
+    return month < ld.startMonth ? ld.fiscalYear + 1 : ld.fiscalYear;
+}
+
+// The month to go back to when the all-months view is refused or left.
+int returnMonth(const ViewState& vs) { return isMonth(vs.lastMonth) ? vs.lastMonth : 1; }
+
+// Makes `month` (1..12 or AllMonths) the listed month, with the two status fields that describe it.
+// The month field is left to the caller: it names the month of the day when the calendar has just
+// drawn one, and the listed month otherwise.
+void listMonth(LedgerData& ld, ViewState& vs, int month)
+{
+    ld.currentMonth = month;
+    vs.selectedMonth = month;
+    vs.statusYear = calendarYear(ld, month);
+}
+
+// Back to the last single month when a search ends. The calendar stays where it is, so the month
+// field has to be set here.
+void returnToSingleMonth(LedgerData& ld, ViewState& vs)
+{
+    const int month = returnMonth(vs);
+    listMonth(ld, vs, month);
+    vs.statusMonth = month;
+}
 
 } // namespace
 
@@ -38,18 +71,15 @@
     if (month == AllMonths && m_vs.categoryKey.isEmpty()) {
         step.notices.push_back({QStringLiteral("確認"), AllMonthsRefused});
         step.refused = true;
-        month = isMonth(m_vs.lastMonth) ? m_vs.lastMonth : 1;
-    }
-    m_ld.currentMonth = month;
+        month = returnMonth(m_vs);
+    }
+    listMonth(m_ld, m_vs, month);
     m_vs.statusMonth = month;
     // With the date filter on, calendarDate is the day being searched for, so a change of month
     // must not move it.
     if (month != AllMonths && !m_vs.dateFilter) {
         m_vs.calendarDate = m_vs.calendarShown = monthSelectionDate(month);
     }
-    // AllMonths is 13 and never below the start month, so it shows the fiscal year itself.
-    m_vs.statusYear = yearOfMonth(month);
-    m_vs.selectedMonth = month;
     return step;
 }
 
@@ -97,7 +127,13 @@
 void ViewController::setSearchKey(SearchKey key, const QString& text)
 {
     switch (key) {
-    case SearchKey::Category: m_vs.categoryKey = text; break;
+    case SearchKey::Category:
+        m_vs.categoryKey = text;
+        // Only a category search may list all months, so clearing its key leaves that view. A
+        // single month stays listed.
+        if (text.isEmpty() && m_ld.currentMonth == AllMonths)
+            returnToSingleMonth(m_ld, m_vs);
+        break;
     case SearchKey::Description: m_vs.descriptionKey = text; break;
     case SearchKey::Income: m_vs.incomeKey = text; break;
     case SearchKey::Expense: m_vs.expenseKey = text; break;
@@ -126,8 +162,8 @@
     m_vs.bookKind = m_vs.savedBookKind;
     m_vs.bookName = m_vs.savedBookName;
     // A category search may have left the month at AllMonths, which is not allowed once its key is
-    // gone, so the last single month takes over.
-    m_ld.currentMonth = isMonth(m_vs.lastMonth) ? m_vs.lastMonth : 1;
+    // gone, so the last single month takes over, in the status bar as well.
+    returnToSingleMonth(m_ld, m_vs);
 }
 
 void ViewController::bookRenamed(const QString& kind, const QString& oldName, const QString& newName)
@@ -176,20 +212,26 @@
         step.beep = true;
         step.notices.push_back({QStringLiteral("確認"), check.notice});
     }
-    // Runs after a refusal as well, with the month the check returned.
-    m_ld.currentMonth = check.month;
+    // Runs after a refusal as well, with the month the check returned. The year and the selected
+    // month of the status bar follow that month; only the month field keeps the clicked date.
+    listMonth(m_ld, m_vs, check.month);
     return step;
 }
 
 void ViewController::clickToday(const QDate& today)
 {
     showCalendarDate(today);
-    m_ld.currentMonth = today.month();
+    // The listing is of the open fiscal year, so the status year is the one this month has there,
+    // even when today lies outside it.
+    listMonth(m_ld, m_vs, today.month());
 }
 
 void ViewController::entryStored(int month, const QDate& date)
 {
-    m_ld.currentMonth = month;
+    // With closing days the period month can differ from the month of the day: an entry of
+    // 25 December may belong to January. The year and the selected month are those of the period;
+    // showCalendarDate() sets the month field from the day.
+    listMonth(m_ld, m_vs, month);
     showCalendarDate(date);
 }
 
@@ -219,8 +261,7 @@
 
 int ViewController::yearOfMonth(int month) const
 {
-    // With a start month of 4 and fiscal year 2024, month 4 is in 2024 and month 3 in 2025.
-    return month < m_ld.startMonth ? m_ld.fiscalYear + 1 : m_ld.fiscalYear;
+    return calendarYear(m_ld, month);
 }
 
 QDate ViewController::monthSelectionDate(int month) const
